The zone manager promises that a policy that is not four bytes long is stored as REG_BINARY and is readable only at its own size. The tests check no such policy, so a regression there would go unnoticed. Cover storing one, reading it back and refusing a DWORD-sized read.

The opening comment describes a single write checked against the registry value behind it, and the check that ends just before BadArgumentsAndLowIntegrity compares that value with `0u`, a DWORD. The contract of InternetZoneManager is wider: a four-byte policy becomes a REG_DWORD, any other size becomes REG_BINARY, and reading a stored policy with a buffer of another size gives E_INVALIDARG. If the manager labelled every value REG_DWORD, the `0u` comparison would still hold, so the binary half of the contract needs its own case.

I prefer a separate test to more checks after the `0u` comparison, because the storage form is a different promise and a failure should name it directly. The Policy helper returns a DWORD, so it cannot carry an eight-byte policy. The new test therefore calls GetZoneActionPolicy itself. This also makes the opening comment's sentence about successful reads too broad, so I narrow it to reads of a DWORD and let it speak of several writes.

The example policy is the eight-byte integer 0x0000000300000001 for action 0x1A00 in zone 3. Reading it into an eight-byte buffer that starts at 0 must give S_OK and the same integer. Because both halves of the integer are non-zero, a read that fills nothing or only four bytes fails the comparison. Reading the same action into a four-byte DWORD must give E_INVALIDARG, since the stored policy has eight bytes. A manager that silently truncated the policy would return S_OK there and be caught.

The last thing to pin down is the type in the registry, because a round trip through the manager alone cannot show it. The test opens the key that ZoneKey gives for zone 3 below HKEY_CURRENT_USER and asks RegQueryValueEx for the type of "1A00", which must be REG_BINARY. RegQueryValueEx treats the data and size arguments as optional, so both can be null. The test uses its own TempProfile, so its stored policy stays out of other profiles, and the manager itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how InternetZoneManager reads and writes the policy of an action in a zone. A TempProfile
- * is created before the manager in each test. Successful reads go through the Policy helper. The
- * tests run from expected defaults, through a write checked against the registry value behind it,
- * to refused arguments and a write at low integrity.
+ * is created before the manager in each test. Successful reads of a DWORD go through the Policy
+ * helper. The tests run from expected defaults, through writes checked against the registry values
+ * behind them, to refused arguments and a write at low integrity.
  */
 #include "platform/urlmon/zone_manager.h"
 
@@ -66,6 +66,27 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST(ZoneManagerTest, PoliciesOfOtherSizesAreStoredAsBinary) {
+    test::TempProfile profile;
+    InternetZoneManager zones;
+    const std::uint64_t stored = 0x0000000300000001;
+    ASSERT_EQ(zones.SetZoneActionPolicy(3, 0x1A00, &stored, sizeof stored, 0), S_OK);
+    std::uint64_t read = 0;
+    EXPECT_EQ(zones.GetZoneActionPolicy(3, 0x1A00, &read, sizeof read, 0), S_OK);
+    EXPECT_EQ(read, stored);
+    // A DWORD does not match the eight stored bytes, so this read must be refused, not truncated.
+    DWORD policy = 0;
+    EXPECT_EQ(zones.GetZoneActionPolicy(3, 0x1A00, &policy, sizeof policy, 0), E_INVALIDARG);
+
+    ScopedHKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, InternetZoneManager::ZoneKey(3), KEY_QUERY_VALUE,
+                           key.Receive()),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueEx(key.Get(), u"1A00", &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+}
+
 TEST(ZoneManagerTest, BadArgumentsAndLowIntegrity) {
     test::TempProfile profile;
     InternetZoneManager zones;
